DecorAndButtonsFollowTheScaleFactors claims to cover both scale factors, but it opens the probe at a fixed width of 768 and compares only vertical values. A pillow placed or stretched with the wrong horizontal factor would still pass. The test should also verify the pillow's horizontal position and scale, at a design size where the two factors differ, and keep its present checks.

The cause is in enter(). It takes a height and passes a literal 768 as the design width, so the horizontal factor, which Screen defines as W / 768, is 1 whenever a test opens the probe. The test passes 2048, which gives a vertical factor of 2, and then reads position().y and scaleY() of the pillow and position().y of the video button and the home menu. It never reads an x value. The test name promises both factors, but the body can only judge one of them.

The pillow shows what slips through. Its design x is 375.014801, and a sprite added from a SpriteDef should stand at that value times the horizontal factor. With the present size the correct x is 375.014801. If the placement used the vertical factor by mistake, x would be 750.029602, and no expectation would notice. If the horizontal factor were left out, the result would even be correct, because multiplying by 1 changes nothing. So an x check alone is not enough, and the width has to vary too.

I let enter() take the two factors as one Vec2, with {1, 1} as the default, and derive the design size from them. Adding a width parameter beside the height would also work, but the test would then state sizes and divide them back into factors for its expectations. With factors as the argument, the same numbers open the probe and scale the expected values. Calls without an argument still get 768 by 1024, so the pulse test keeps its conditions.

The test runs over two pairs. {1, 2} is the size used today, so the existing expectations keep their values. {3, 2} gives a design size of 2304 by 2048, where the pillow's x must be 1125.044403 and its scaleX must be 3. There a swapped factor gives 750.029602 and a missing one gives 375.014801, so both mistakes fail. I avoid a pair such as {2, 2}, because equal factors would hide a swap. Keeping the vertical factor at 2 in both pairs also shows that the vertical values do not move when the width changes. Whole-number factors keep the size arithmetic exact, and EXPECT_FLOAT_EQ absorbs any rounding in the products.

The buttons keep their vertical, z-order and tag checks, now at both sizes. I do not assert their horizontal positions, because I would first have to check their design x values. Opening the probe twice in one test should be safe: replaceScene takes effect at the start of the next frame, enter() runs that frame before it looks the probe up, and each pass uses only the pointer it has just received. Since the same expectations now run twice, a failure message has to name the factors in use, so each pass carries a SCOPED_TRACE. The comment in enter() that explains heights of 1024 and 2048 must describe the factors instead.

@@ -50,10 +50,11 @@
     // Detaches the event sink before the base fixture is destroyed, so later events from the
     // director no longer reach it.
     ~MehendiPartsTest() override { director.setEventSink({}); }
-    MehendiProbe* enter(float height = 1024) {
-        // Must come before the scene is created, since build() uses the scale factors. The default
-        // height of 1024 gives a vertical factor of 1, and 2048 gives 2.
-        director.openGLView()->setDesignResolutionSize(768, height,
+    // Opens the probe with sx = factors.x and sy = factors.y. The default gives the usual design
+    // size of 768 by 1024.
+    MehendiProbe* enter(Vec2 factors = {1, 1}) {
+        // Must come before the scene is created, since build() uses the scale factors.
+        director.openGLView()->setDesignResolutionSize(768 * factors.x, 1024 * factors.y,
                                                        engine::ResolutionPolicy::ExactFit);
         director.replaceScene(Screen::createScene<MehendiProbe>());
         frames(1);
@@ -62,13 +63,20 @@
 };
 
 TEST_F(MehendiPartsTest, DecorAndButtonsFollowTheScaleFactors) {
-    MehendiProbe* s = enter(2048);  // sy = 2
-    EXPECT_FLOAT_EQ(s->pillow->position().y, 360.259613f * 2);
-    EXPECT_FLOAT_EQ(s->pillow->scaleY(), 2);
-    EXPECT_FLOAT_EQ(s->buttons.video_button->position().y, 9580.25061f * 2);
-    EXPECT_FLOAT_EQ(s->buttons.home_menu->position().y, 9400 * 2);
-    EXPECT_EQ(s->buttons.home_menu->localZOrder(), 100);
-    EXPECT_EQ(s->buttons.home_button->tag(), 1);
+    // The factors differ from each other in both pairs, so that taking one for the other shows.
+    // The second pair changes only sx, which must leave the vertical values as they were.
+    for (const Vec2 factors : {Vec2{1, 2}, Vec2{3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "sx = " << factors.x << ", sy = " << factors.y);
+        MehendiProbe* s = enter(factors);
+        EXPECT_FLOAT_EQ(s->pillow->position().x, 375.014801f * factors.x);
+        EXPECT_FLOAT_EQ(s->pillow->position().y, 360.259613f * factors.y);
+        EXPECT_FLOAT_EQ(s->pillow->scaleX(), factors.x);
+        EXPECT_FLOAT_EQ(s->pillow->scaleY(), factors.y);
+        EXPECT_FLOAT_EQ(s->buttons.video_button->position().y, 9580.25061f * factors.y);
+        EXPECT_FLOAT_EQ(s->buttons.home_menu->position().y, 9400 * factors.y);
+        EXPECT_EQ(s->buttons.home_menu->localZOrder(), 100);
+        EXPECT_EQ(s->buttons.home_button->tag(), 1);
+    }
 }
 
 TEST_F(MehendiPartsTest, HomeButtonPulsesForeverAndCallsItsCallback) {
